The keylock benchmark gives each stretcher one CPU figure, the average per second of output. A sound device asks for 512 frames at a time, and each block has to be ready before the previous one has played out. A stretcher that does its work in bursts can therefore look cheap on average and still come close to a dropout. For ours, SoundTouch and Rubber Band, also report what single blocks cost as a share of the time a block lasts: the first block, the 99th percentile and the worst once playback is steady. The existing figures keep their names and meaning.

Each of the three render functions fills `result.left` in blocks of `kBlock` frames and takes the thread's CPU time once, after the loop, as `result.cpuSeconds`. `keylock` divides that total by `outputSeconds` and stores it as the `_cpu_ms` counter. Everything about how the work is spread over the blocks is lost at that point, because `Stretched` only carries the output and the one total.

That spread matters to a player. The engine renders a block when the device asks for it, and a block of 512 frames at 44.1 kHz lasts 11.61 ms. A stretcher that works on longer segments probably does nothing but copying for several blocks, and then a whole segment's search and overlap in one. The average cannot tell that apart from a stretcher with an even load.

An example with assumed costs shows it. The chord at 44.1 kHz is 308700 frames, which makes 603 blocks, the last one shorter. If every block costs 0.1 ms, the total is 60.3 ms and `_cpu_ms` is about 8.61. If every eighth block costs 0.8 ms and the others cost practically nothing, 75 blocks do the work, the total is 60 ms and `_cpu_ms` is about 8.57. Today the two look equal. With block figures, the worst block is about 0.86 % of the block's duration in the first case and about 6.9 % in the second, which is the difference I want to see.

I record the times inside the render and evaluate them afterwards. `Stretched` gets one slot per block, allocated and written in its constructor just as `left` is, so no allocation or first page touch falls inside the timed loop. After each block, `markBlock` stores the CPU time elapsed since `t0`. Storing the end times rather than the differences means that the renderers keep their existing `t0` and their existing total, and each of them needs only one more call at the end of its loop.

The alternative is a timer around each block with a start and a stop. That takes two clock reads per block and leaves the time between stop and start unassigned. With consecutive end times, each block's cost runs from the previous mark to its own, so the recorded blocks cover the loop without gaps. Keeping only a running maximum in the loop would be smaller still, but then the percentile and the separation of the start-up would not be possible.

The clock stays the thread's CPU clock. Wall time would show the scheduling of a shared machine, and its maximum would be decided by whatever else happened to run during one block. The price is that each mark reads the clock once inside the measured span, so `_cpu_ms` now includes one clock read per block. That cost falls on all three stretchers in the same way and should be very small beside 512 frames of stretching, so I accept it and say so in the section's comment rather than running separate renders for the two kinds of figure.

The start needs separate treatment. The spectrum code already skips the output's first second as the stretchers' start-up, and the first block probably includes the input a stretcher must take in before it can give anything back. If that block went into the worst case, it could hide what happens during playback. If I dropped it silently, the cost of pressing play would be hidden instead. So `blockTimes` reports the first block on its own and takes the percentile and the maximum from blocks that begin at or after one second of output.

At 44.1 kHz, block 86 begins at frame 44032 and block 87 at frame 44544, so the steady part starts with block 87. The chord then leaves 516 steady blocks, and index `516 * 99 / 100`, which is 510, leaves five blocks above the 99th percentile. The cut is in output frames at the device's rate, so at 48 kHz it falls at block 94 and still means one second. If a render were ever too short to have steady blocks, the function would return the first block's share and zeros for the other two instead of indexing an empty vector.

I express the figures as a percentage of the block's duration and not in microseconds. The same benchmark runs at two device rates, and a block lasts 11.61 ms at one and about 10.67 ms at the other, so a bare time would need converting before it says how much room is left. As a percentage, 100 means that the block took as long to make as it takes to play, at either rate.

The last block of a render may hold fewer than 512 frames, and its share is still taken against a full block. That can only understate that single block, and I leave it in because a special case would add code without affecting the conclusions. The slot count rounds up, so this partial block has its own slot and `markBlock` stays within the vector.

In `keylock`, the three values go through the same `m.add` as the other figures, so each counter is the median over the repeated runs. For the maximum this is useful: one run disturbed by an interrupt or a cold cache does not decide the reported worst block. The new counters apply to the chord and the music alike, so they sit outside the `isChord` branch. `_cpu_ms` keeps its name and its formula.

The rendered samples are not touched, because the mark comes after the block has been copied into `left`; the hash of our output should therefore remain as it is. What is worth checking in a run is that all three stretchers show the three new counters, that the 99th percentile never exceeds the worst, and that the hash in the label matches the one from before. No threshold belongs here, since the machine is shared and the figures exist to be compared with each other.

@@ -144,7 +144,12 @@
 // exact chord measured alike), and 60 s of real music (a recording Debian ships, at 44.1 kHz stereo), where
 // only the CPU time is compared. For each: the CPU time of the rendering thread per
 // second of output (thread time, as the machine is shared and wall time would count other
-// programs' work). The three run in turn, interleaved, and the figures are the medians,
+// programs' work), and what single blocks cost, as a percentage of the time a block
+// lasts: a device waits for each block, so a stretcher that works in bursts may drop out
+// however low its average is. The first block, which also fills the stretcher, stands
+// alone; the 99th percentile and the worst are of the blocks after the first second. The
+// clock is read once a block for this, inside the CPU time of all three alike.
+// The three run in turn, interleaved, and the figures are the medians,
 // with the median of the runs' ratios ours / SoundTouch. Our engine loads the piece
 // through its source like a deck loads a file. A render that is silent or short is an
 // error, not a fast result. The label shows a hash of our output, to check that a change
@@ -233,13 +238,46 @@
     uint32_t next_ = 0;
 };
 
-// One render: the left channel of the output, prepared before the clock, and the CPU
-// time spent filling it.
+// One render: the left channel of the output and a slot for the time each block ends at,
+// both prepared before the clock, and the CPU time spent filling it.
 struct Stretched {
-    explicit Stretched(size_t frames) : left(frames, 0.0f) {}
+    explicit Stretched(size_t frames)
+        : left(frames, 0.0f), blockEnds((frames + kBlock - 1) / kBlock, 0.0) {}
+    // The rendering thread, after each block: its CPU time since t0, the render's start.
+    void markBlock(double t0) {
+        blockEnds[marked++] = ::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    }
     std::vector<float> left;
+    std::vector<double> blockEnds;  // CPU seconds from the render's start, one per block
+    size_t marked = 0;
     double cpuSeconds = 0;
 };
+
+// The CPU time of a render's single blocks, in percent of the time a block lasts on the
+// device: at 100 a block takes as long to make as to play.
+struct BlockTimes {
+    double first = 0;           // with whatever the stretcher needs to get going
+    double p99 = 0, worst = 0;  // of the blocks that begin after the first second
+};
+
+BlockTimes blockTimes(const Stretched& s, double rate) {
+    const double blockSeconds = kBlock / rate;
+    BlockTimes t;
+    std::vector<double> steady;
+    double before = 0;
+    for (size_t i = 0; i < s.blockEnds.size(); ++i) {
+        // A block's time runs from the end of the one before it.
+        const double percent = (s.blockEnds[i] - before) / blockSeconds * 100;
+        before = s.blockEnds[i];
+        if (i == 0) t.first = percent;
+        if (double(i) * kBlock >= rate) steady.push_back(percent);
+    }
+    if (steady.empty()) return t;
+    std::sort(steady.begin(), steady.end());
+    t.p99 = steady[steady.size() * 99 / 100];
+    t.worst = steady.back();
+    return t;
+}
 
 // Hann-windowed power spectra averaged over the output after its first second (the
 // stretchers' start-up) and before its last half second.
@@ -365,6 +403,7 @@
         const long n = std::min<long>(kBlock, frames - done);
         p.renderBlock(l, r, int(n));  // as the device mixer asks for a deck's block
         std::copy(l, l + n, result.left.begin() + done);
+        result.markBlock(t0);
     }
     result.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     p.close();
@@ -399,6 +438,7 @@
             }
         }
         for (unsigned i = 0; i < got; ++i) result.left[size_t(done) + i] = out[2 * i];
+        result.markBlock(t0);
     }
     result.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     for (float& x : result.left) x *= 32768;
@@ -427,6 +467,7 @@
         float* outs[2] = {outL, outR};
         const size_t got = rb.retrieve(outs, want);
         std::copy(outL, outL + got, result.left.begin() + done);
+        result.markBlock(t0);
     }
     result.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     for (float& x : result.left) x *= 32768;
@@ -483,6 +524,10 @@
                 }
                 cpu[which] = s.cpuSeconds * 1000 / outputSeconds;
                 m.add(std::string(names[which]) + "_cpu_ms", cpu[which]);
+                const BlockTimes blocks = blockTimes(s, deviceRate);
+                m.add(std::string(names[which]) + "_block_first_pct", blocks.first);
+                m.add(std::string(names[which]) + "_block_p99_pct", blocks.p99);
+                m.add(std::string(names[which]) + "_block_worst_pct", blocks.worst);
                 if (isChord) {
                     const std::vector<double> power = averagedSpectrum(s.left, deviceRate);
                     m.add(std::string(names[which]) + "_artefact_db", artefactDb(power, deviceRate));
